When memory runs out while RuntimeStats::RecordRequest counts the first error of a status, the request is left half counted. The request and error totals have gone up, but there is no entry for the status and no latency sample. From then on the figures in every snapshot disagree. Such a request should leave the record untouched, with the exception still reaching the caller. Ordinary counting must not change.

RecordRequest takes the exclusive lock and raises total_requests_ first. For a status of 400 or more it then raises total_errors_, and only after that does it run errors_by_status_[status]++. The first time a status appears, that subscript inserts a node into the std::map, so it allocates and can throw std::bad_alloc. By then two counters have already moved, while the per-status count and the latency sum have not. The lock is released during unwinding, and the next snapshot copies the mismatch. Nothing corrects it later, because the counters only accumulate. The comment at the top of the file promises that a reader never sees a sum without its matching count. The lock keeps that promise between threads, but it does nothing about an exception in the middle of an update.

Take a fresh record and a request with status 503 and a latency of 40 ms, where the node allocation fails. Today total_requests_ ends at 1 and total_errors_ at 1, errors_by_status_ stays empty, and the latency sum stays 0. With the map entry obtained first, the same failure leaves all of these at their starting values. If the allocation succeeds, both orders give one request, one error, one entry for 503 with the value 1, and a sum of 40.

The map subscript is the only operation under the lock that can throw, since the rest is integer arithmetic. It is therefore enough to do it before any counter changes. Inserting a single element into a std::map has no effect if it throws, so no rollback code is needed. Once the reference to the entry is in hand, the remaining increments cannot fail, so an entry with the value 0 cannot be left behind either. Threads see no difference in the order of the increments, because they all happen under the same exclusive lock.

I considered catching the exception and counting the request without its status. That would keep the request total complete, but total_errors_ would then exceed the sum of the per-status counts, which is the same kind of disagreement. It would also hide a failure that the caller receives today. Updating a copy of the map and swapping it in would be safe too, but it would copy every entry for each failed request to protect a single insertion. Leaving the request out and letting the exception through is simpler and easier to explain. The middleware that records requests through the process-wide record therefore still gets the same exception as now.

A status below 400 never touches the map, so its path keeps its results, and a status that already has an entry allocates nothing. A test for the failure would need an allocator hook that throws on the insertion of a new status, and should then check that the snapshot equals the one taken before the call. A plain test can pin the ordinary invariant: after a mix of statuses, total_errors equals the sum over errors_by_status. The file's opening comment should state the new guarantee, so that a later reordering does not quietly lose it.

@@ -1,9 +1,10 @@
 /*
  * Requests, errors, tool calls, model calls and conversations are counted under one exclusive
  * lock, and a snapshot copies all the counters under a shared lock, so a reader never sees a sum
- * without its matching count. The averages are not stored but worked out from the copied sums. A
- * separate mutex guards the pointer to the process-wide record, and the free functions that take a
- * record accept null.
+ * without its matching count. A request is counted whole or not at all: the one step under the
+ * lock that can throw, adding a status to the error map, comes before any counter changes. The
+ * averages are not stored but worked out from the copied sums. A separate mutex guards the pointer
+ * to the process-wide record, and the free functions that take a record accept null.
  */
 #include "foundation/metrics/stats.hpp"
 
@@ -26,11 +27,16 @@
 void RuntimeStats::RecordRequest(int status, std::chrono::nanoseconds latency, std::string_view) {
   const int64_t ms = WholeMillis(latency);
   std::unique_lock lk(mu_);
+  if (status >= 400) {
+    // The first error of a status adds a map entry, which allocates and may throw. A failed
+    // insertion leaves the map as it was, so with the entry fetched before any counter moves, the
+    // whole record stays as it was too.
+    int64_t& status_errors = errors_by_status_[status];
+    status_errors++;
+    total_errors_++;
+  }
+  // Nothing from here on can throw.
   total_requests_++;
-  if (status >= 400) {
-    total_errors_++;
-    errors_by_status_[status]++;
-  }
   // Failed requests add to the latency too, and a sample of 0 ms still raises the count and pulls
   // the mean down.
   req_latency_sum_ms_ += ms;
